ParseSceneOptions is harder to follow than it should be. The check against mixing run kinds is repeated for --window, --snapshot and --bench, and IsSceneOption names the same three options again. Five refusals build the same ", not" ending by hand, and the --look-at-sky branch carries a whole coordinate parser inline. Please simplify this so that the rule for run kinds and the wording of a refused value each live in one place, and the loop reads as a list of options. Accepted arguments, message texts and the order of checks must stay exactly as they are.

ParseSceneOptions does three jobs in one loop: it enforces that only one kind of run is chosen, it reads the value behind each option, and it words the refusal when a value is wrong. None of this misbehaves today. The trouble is that each job is written out again in every branch that needs it, so the branches hide what is particular to their option.

The run kind is the clearest case. SetKind is a lambda that returns false when O.Kind already holds another kind, and OneKind is a string declared beside it. The branches for --window, --snapshot and --bench each begin with the same statement, which calls SetKind and returns OneKind on failure. A new kind of run would need that statement once more, and forgetting it would leave O.Kind untouched without any complaint from the compiler.

IsSceneOption adds to this, because it lists --window, --snapshot and --bench a second time among its comparisons. The program's main function asks IsSceneOption about an argument and hands the arguments to ParseSceneOptions, so the two functions have to agree on what counts as a run. A small function that maps an option's name to its TKind, with rkNone for any other text, gives both of them one source for those three names.

With RunKindOf in place, the loop can settle the kind once, before it looks at any particular option. If the kind is not rkNone and O.Kind already holds a different one, it returns the same sentence as OneKind; otherwise it stores the kind. SetKind and OneKind then have no further use. The comment about repeating and mixing kinds moves to the new check, and I reword its end because it names OneKind.

The order of checks matters here. Today --snapshot and --bench test the kind before they parse their value, so a command line with both a mixed kind and a bad value gets the message about kinds. Testing the kind ahead of the option branches keeps that precedence. For --size, --seed, --look-at-sky and the settings' options RunKindOf gives rkNone, so the check passes them by and O.Kind stays as it was.

Take the arguments --window --bench abc. Under the present lines the first pass sets O.Kind to rkWindow, and the second calls SetKind with rkBench, gets false and returns "choose one of --window, --snapshot and --bench" without reading abc. Under the new lines the second pass finds Kind equal to rkBench while O.Kind is rkWindow, and returns the same sentence before it reaches the bench branch. With --bench --bench the kinds are equal, so both versions carry on.

Once the kind is stored, --window has nothing left to do, since it takes no value. I prefer a continue with a short comment to an empty first branch in the if chain. The loop's own ++I still moves on to the next argument, exactly as it does after the present --window branch. The snapshot and bench branches can then compare Kind and need not repeat the option's text.

The second repetition is the refusal. The messages for --size, --seed, --snapshot's time, --look-at-sky and --bench's length all end in ", not " followed by QuoteArgument(Value). RefusedValue takes the part that differs and appends that ending. Each caller's text must therefore stop just before the comma, and I have to check the five texts character by character, because a doubled or missing comma would change what the user reads. The other --snapshot message, about a file name ending in .png, quotes no value and stays as it is.

For --size with the value 12 by 10, typed as 12by10, the present branch returns "--size takes WIDTHxHEIGHT (1 to 8192 each), such as 1280x720, not " plus the quoted argument. The new branch passes the text up to 1280x720 to RefusedValue, which adds ", not " and the same quoted argument, so the two strings are equal. The result is still a std::string returned by value.

The third piece is --look-at-sky. Its branch holds two from_chars calls, a conditional expression that builds an invalid_argument result by hand, and a condition with six parts. The other values are already read by functions such as ParseSeed and ParseSeconds, so ParseSkyView belongs with them. As a function it can return false at the first thing that is wrong, and the artificial from_chars_result is no longer needed. It assigns SkyView only after every test has passed, so a refused value leaves O.SkyView alone, as now.

With the value 85 and no comma, the present code reads Lon as 85 and Mid equals End, so the conditional expression yields invalid_argument and the branch refuses. ParseSkyView finds Comma equal to End and returns false, which gives the same message. With 85,-25 both versions store the pair 85 and -25. A longitude too large for a double makes the first from_chars report an error; the present code may still go on to read the latitude before refusing, while the function stops at once, with the same outcome.

The range tests keep their negated form, because a NaN fails every comparison and a plain test for values outside the range would let it through. The bounds stay inclusive at 0 and 360 and at -90 and 90. The comment about the locale moves along too, since it explains why from_chars is used here.

I leave the HasValue tests in front of the parsers. Value is an empty string when an option stands last, and the parsers probably refuse empty text anyway, so the tests could perhaps go. Still, removing them would make the result rest on each parser's treatment of empty text, for very little gain. For --bench HasValue is essential: without a following argument the length keeps its default, whereas an explicitly empty argument goes to ParseSeconds. I also considered a table of options with parsing callbacks, but --snapshot takes two values and --bench an optional one, so a table would need exceptions for two of its few rows.

A test should pin down what this could disturb: each pair of different kinds refused with the exact sentence, a repeated kind accepted, and a mixed kind with a bad value reporting the kind. It should also compare the full text of the five value refusals, and cover the sky view with a missing comma, a missing latitude, trailing text, the limits 0, 360, -90 and 90, and nan. IsSceneOption should still accept the three run options as well as --size, --seed and --look-at-sky. No header has to change, because the new functions serve this code alone.

@@ -62,12 +62,42 @@
   return true;
 }
 
+// Longitude and latitude in degrees with a comma between: "85,-25" gives 85 and -25. SkyView is
+// set only when the whole text is good.
+bool ParseSkyView(const std::string& Text, std::optional<std::pair<double, double>>& SkyView) {
+  // from_chars reads the same whatever the locale says of decimal points.
+  double Lon = 0, Lat = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Comma, LonError] = std::from_chars(Text.data(), End, Lon);
+  if (LonError != std::errc() || Comma == End || *Comma != ',') return false;
+  // A missing latitude gives invalid_argument, and text after it leaves Last short of the end.
+  const auto [Last, LatError] = std::from_chars(Comma + 1, End, Lat);
+  if (LatError != std::errc() || Last != End) return false;
+  // The negated ranges also reject NaN, which from_chars can read.
+  if (!(Lon >= 0 && Lon <= 360) || !(Lat >= -90 && Lat <= 90)) return false;
+  SkyView = std::make_pair(Lon, Lat);
+  return true;
+}
+
 // Case-insensitive and needs a name before the extension: "Sky.PNG" passes, ".png" alone does not.
 bool EndsWithPng(const std::string& File) {
   if (File.size() < 5) return false;
   std::string Tail = File.substr(File.size() - 4);
   for (char& C : Tail) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return Tail == ".png";
+}
+
+// The kind of run an option chooses; rkNone for any other argument.
+TSceneRunOptions::TKind RunKindOf(const std::string& Arg) {
+  if (Arg == "--window") return TSceneRunOptions::rkWindow;
+  if (Arg == "--snapshot") return TSceneRunOptions::rkSnapshot;
+  if (Arg == "--bench") return TSceneRunOptions::rkBench;
+  return TSceneRunOptions::rkNone;
+}
+
+// The message for a value an option refuses: what the option takes, then the value it was given.
+std::string RefusedValue(const std::string& Takes, const std::string& Value) {
+  return Takes + ", not " + QuoteArgument(Value);
 }
 
 // The framework's clock for snapshots: it reads whatever time the run sets.
@@ -320,8 +350,8 @@
 }
 
 bool IsSceneOption(const std::string& Arg) {
-  if (Arg == "--window" || Arg == "--size" || Arg == "--seed" || Arg == "--snapshot" ||
-      Arg == "--bench" || Arg == "--look-at-sky")
+  if (RunKindOf(Arg) != TSceneRunOptions::rkNone || Arg == "--size" || Arg == "--seed" ||
+      Arg == "--look-at-sky")
     return true;
   // A setting's name is offered with "x" as its value into a throwaway TSettingsOptions. Taken and
   // refused both count; only otNotOurs does not.
@@ -333,67 +363,51 @@
 }
 
 std::string ParseSceneOptions(const std::vector<std::string>& Args, TSceneRunOptions& O) {
-  // Repeating a run kind is allowed, but mixing kinds is not: --bench twice is fine, while
-  // --window with --bench returns OneKind.
-  auto SetKind = [&O](TSceneRunOptions::TKind Kind) {
-    if (O.Kind != TSceneRunOptions::rkNone && O.Kind != Kind) return false;
-    O.Kind = Kind;
-    return true;
-  };
-  const std::string OneKind = "choose one of --window, --snapshot and --bench";
   for (std::size_t I = 0; I < Args.size(); ++I) {
     const std::string& A = Args[I];
     const bool HasValue = I + 1 < Args.size();
     const std::string Value = HasValue ? Args[I + 1] : std::string();
-    if (A == "--window") {
-      if (!SetKind(TSceneRunOptions::rkWindow)) return OneKind;
-    } else if (A == "--size") {
+    const TSceneRunOptions::TKind Kind = RunKindOf(A);
+    if (Kind != TSceneRunOptions::rkNone) {
+      // Repeating a run kind is allowed, but mixing kinds is not: --bench twice is fine, while
+      // --window with --bench is refused.
+      if (O.Kind != TSceneRunOptions::rkNone && O.Kind != Kind)
+        return "choose one of --window, --snapshot and --bench";
+      O.Kind = Kind;
+    }
+    // --window takes no value: its kind is all there is to it.
+    if (Kind == TSceneRunOptions::rkWindow) continue;
+    if (A == "--size") {
       if (!HasValue || !ParseSize(Value, O.Width, O.Height))
-        return "--size takes WIDTHxHEIGHT (1 to 8192 each), such as 1280x720, not " +
-               QuoteArgument(Value);
+        return RefusedValue("--size takes WIDTHxHEIGHT (1 to 8192 each), such as 1280x720", Value);
       ++I;
     } else if (A == "--seed") {
       std::uint32_t Seed = 0;
       if (!HasValue || !ParseSeed(Value, Seed))
-        return "--seed takes a whole number from 0 to 4294967295, not " + QuoteArgument(Value);
+        return RefusedValue("--seed takes a whole number from 0 to 4294967295", Value);
       O.Seed = Seed;
       ++I;
-    } else if (A == "--snapshot") {
-      if (!SetKind(TSceneRunOptions::rkSnapshot)) return OneKind;
+    } else if (Kind == TSceneRunOptions::rkSnapshot) {
       if (!HasValue || !ParseSeconds(Value, kMaxSnapshotSeconds, true, O.Seconds))
-        return "--snapshot takes an application time in seconds (0 to 86400), not " +
-               QuoteArgument(Value);
+        return RefusedValue("--snapshot takes an application time in seconds (0 to 86400)", Value);
       if (I + 2 >= Args.size() || !EndsWithPng(Args[I + 2]))
         return "--snapshot takes a picture file name ending in .png after the time";
       O.File = Args[I + 2];
       // A snapshot's two values, the time and then the file, are skipped together.
       I += 2;
     } else if (A == "--look-at-sky") {
-      // Read whatever the locale says of decimal points.
-      double Lon = -1, Lat = 0;
-      const char* const End = Value.data() + Value.size();
-      const auto [Mid, E1] = std::from_chars(Value.data(), End, Lon);
-      // from_chars reads "85,-25" as 85 then -25 and must reach the end. A missing comma or
-      // latitude gives invalid_argument.
-      const auto [Last, E2] = Mid < End && *Mid == ','
-                                  ? std::from_chars(Mid + 1, End, Lat)
-                                  : std::from_chars_result{Mid, std::errc::invalid_argument};
-      // The negated ranges also reject NaN, which from_chars can read.
-      if (!HasValue || E1 != std::errc() || E2 != std::errc() || Last != End ||
-          !(Lon >= 0 && Lon <= 360) || !(Lat >= -90 && Lat <= 90))
-        return "--look-at-sky takes an ecliptic longitude and latitude in degrees (0 to 360, "
-               "-90 to 90), such as 85,-25, not " +
-               QuoteArgument(Value);
-      O.SkyView = std::make_pair(Lon, Lat);
+      if (!HasValue || !ParseSkyView(Value, O.SkyView))
+        return RefusedValue(
+            "--look-at-sky takes an ecliptic longitude and latitude in degrees (0 to 360, "
+            "-90 to 90), such as 85,-25",
+            Value);
       ++I;
-    } else if (A == "--bench") {
-      if (!SetKind(TSceneRunOptions::rkBench)) return OneKind;
+    } else if (Kind == TSceneRunOptions::rkBench) {
       // The length is optional. A following argument starting with "-" is left as the next option,
       // and the length stays at its default.
       if (HasValue && Value.rfind("-", 0) != 0) {
         if (!ParseSeconds(Value, kMaxBenchSeconds, false, O.Seconds))
-          return "--bench takes a length in seconds (above 0, at most 3600), not " +
-                 QuoteArgument(Value);
+          return RefusedValue("--bench takes a length in seconds (above 0, at most 3600)", Value);
         ++I;
       }
     } else {
